BuildTutorialOverlay assembles the backdrop, the message panel and the hand in one long body, so the locals of all three parts share one scope, and a reader has to go through everything to find where one part ends. The panel and the hand also each spell out the same placement: one anchor written twice, a zero offset and the overlay root as parent. Please make each part readable and changeable on its own, and state that shared placement once. The resulting overlay must stay exactly the same: names, order, sizes, pivots, components and initial visibility.

BuildTutorialOverlay creates the "Tutorial" root, attaches the TutorialController to it, and then builds three children in a row: "Background", "Message Panel" and "Hand". Each child ends with its pointer stored in a field of the controller: background for the backdrop, canvasGroup and messageText for the panel, and handPointer for the hand. Nothing is wrong with the result. The weakness is in the shape of the code: back, backGroup, backdrop, panel, group, label, text, pivot and hand all live in one scope, although no part uses another part's locals. There are even two canvas groups in that scope, backGroup and group, and only their names keep them apart.

The second weakness is repetition in the two UIObject calls for the panel and the hand. Both pass &root->transform() as parent, both write the same point for anchorMin and anchorMax, and both pass {0, 0} as the anchored position. UIObject needs the two anchors separately because it also serves stretched elements, but these two parts have a fixed size and sit on a single point. Someone who moves the panel has to change two literals in step. If only one of them changes, the element's size becomes dependent on its parent's rectangle, because the size is the anchor span times the parent size plus sizeDelta.

I split the body along the boundaries that already exist, into one file-local function per part: AddBackdrop, AddMessagePanel and AddHand. Each takes only the TutorialController. That is enough, because a component exposes the transform of its object through transform(), so the controller provides both the parent and the fields to fill in. Returning the built components instead would work for the backdrop and the hand, but the panel has to hand over two of them, a CanvasGroup and a Text, and would need a small struct or an output parameter. With the controller as the parameter, all three functions have the same form.

For the repeated placement I add PartAt, which takes one anchor, a size and a pivot that defaults to the centre, and forwards them to UIObject. I consider PictureObject from the content kit, since it also places a picture on one anchor, but it has no pivot parameter, and the hand depends on its pivot being at the fingertip. For the panel it would also attach the Image before the CanvasGroup, whereas today the group is attached right after the object is made. Component order probably shows up in the headless dump, so I keep it as it is.

Two examples show that the geometry does not move. The panel is created today with {0.5f, 0.75f} twice, {0, 0} and {960, 340}; on the 1080 x 1920 reference canvas that centres it at (540, 1440), so it spans 1270 to 1610 vertically. PartAt receives {0.5f, 0.75f} once and {960, 340}, and passes the same values on, with the pivot {0.5f, 0.5f} that UIObject also uses by default. The hand's pivot is still 68 / 250 = 0.272 across and 1 - 39 / 290, about 0.866, up, and it still goes to UIObject together with the anchor {0.5f, 0.5f} and kHandSize.

The order of the calls matters. The backdrop has to come first, then the panel, then the hand, because siblings are drawn in that order and the hand has to lie on top. Once the parts are separate functions, that order is easy to change by accident, so I put a short comment above the three calls in BuildTutorialOverlay. Within each part I keep the sequence of statements, including SetActive(false) as the last step for both the panel and the hand.

The signature of BuildTutorialOverlay stays the same, so the level scenes and the tutorial tests that call it need no change. No new test is strictly required for a restructuring like this. If one is added, it should pin down that the root has the children "Background", "Message Panel" and "Hand" in that order, that the last two are inactive, and that all four controller handles resolve.

@@ -22,23 +22,27 @@
 constexpr Vector2 kHandSize{250.f, 290.f};
 constexpr Vector2 kFingertip{68.f, 39.f};  // authored pixels from the top-left corner
 
-}  // namespace
+// A part of fixed size directly under the overlay's root, its pivot on the point `anchor`.
+GameObject* PartAt(TutorialController& tutorial, const std::string& name, Vector2 anchor, Vector2 size,
+                   Vector2 pivot = {0.5f, 0.5f}) {
+    return UIObject(name, &tutorial.transform(), anchor, anchor, {0, 0}, size, pivot);
+}
 
-void BuildTutorialOverlay(Transform* canvas) {
-    GameObject* root = UIFill("Tutorial", canvas);
-    auto& tutorial = root->AddComponent<TutorialController>();
-
-    // The backdrop's own alpha runs from 0 to 1 when a step fades it in; its group keeps it a dim
-    // shade. While shown it takes the taps, the world's included.
-    GameObject* back = UIFill("Background", &root->transform());
+// The backdrop's own alpha runs from 0 to 1 when a step fades it in; its group keeps it a dim
+// shade. While shown it takes the taps, the world's included.
+void AddBackdrop(TutorialController& tutorial) {
+    GameObject* back = UIFill("Background", &tutorial.transform());
     auto& backGroup = back->AddComponent<platform::CanvasGroup>();
     backGroup.alpha = kBackdropAlpha;
     backGroup.blocksWorld = true;
     platform::Image& backdrop = AddImage(*back, "", Color(kPlumShade.r, kPlumShade.g, kPlumShade.b, 0.f));
     backdrop.enabled = false;
     tutorial.background = &backdrop;
+}
 
-    GameObject* panel = UIObject("Message Panel", &root->transform(), {0.5f, 0.75f}, {0.5f, 0.75f}, {0, 0}, {960, 340});
+// The message panel with its text, hidden until a step shows it.
+void AddMessagePanel(TutorialController& tutorial) {
+    GameObject* panel = PartAt(tutorial, "Message Panel", {0.5f, 0.75f}, {960, 340});
     auto& group = panel->AddComponent<platform::CanvasGroup>();
     group.alpha = 0.f;
     group.interactable = false;
@@ -51,12 +55,25 @@
     tutorial.canvasGroup = &group;
     tutorial.messageText = &text;
     panel->SetActive(false);
+}
 
+// The pointing hand, its pivot on the fingertip, hidden until a step shows it.
+void AddHand(TutorialController& tutorial) {
     const Vector2 pivot{kFingertip.x / kHandSize.x, 1.f - kFingertip.y / kHandSize.y};
-    GameObject* hand = UIObject("Hand", &root->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kHandSize, pivot);
+    GameObject* hand = PartAt(tutorial, "Hand", {0.5f, 0.5f}, kHandSize, pivot);
     AddImage(*hand, "Images/Tutorial/hand").raycastTarget = false;
     tutorial.handPointer = &hand->AddComponent<HandTutorialPointerController>();
     hand->SetActive(false);
 }
 
+}  // namespace
+
+void BuildTutorialOverlay(Transform* canvas) {
+    auto& tutorial = UIFill("Tutorial", canvas)->AddComponent<TutorialController>();
+    // In drawing order: the panel lies over the backdrop, the hand over both.
+    AddBackdrop(tutorial);
+    AddMessagePanel(tutorial);
+    AddHand(tutorial);
+}
+
 }  // namespace content
